Searching for a longer text inside another one gets needlessly slow on repetitive input. `findNoCase` and `findlastNoCase` compare the whole searched text again at each position, and `find` with a text argument, `match` and `split` can degrade the same way, although `split` is documented as linear time. With longer patterns, the work can grow with the product of the two lengths. Please make it grow with their sum in these five operations. Results must stay exactly as they are, including for empty patterns and unusual start positions, the noexcept searches must not allocate, and searches for short patterns should not become noticeably slower.

The two searches without regard to case are plain scans. `findNoCase` tries each position from 0 to `last` and calls `equalNoCase` there, and `findlastNoCase` does the same while counting down. Each attempt starts again at the first character of `s` and forgets what the previous attempt learned about the text. When the attempts fail late, the cost is the number of positions times the length of `s`.

A concrete case is a text of 1000 letters "a" and an `s` of 499 letters "a" followed by "b". `findNoCase` computes `last` as 500, so it tries 501 positions, and each attempt compares 500 characters before the final one differs. That makes 250,500 comparisons, each with two calls of `toUpper`, only to return -1.

The exact searches have the same weakness in a milder form. `find`, `match` and `split` hand the work to `std::string::find`, which in libstdc++ looks for the first character quickly and then compares the rest of the pattern. That is excellent for a comma, but it has the same product bound for a long pattern over repetitive text. The header promises linear time for `split`, so with a long separator that promise depends on the input.

The obvious remedy is a failure table, or one of the standard Boyer-Moore searchers. Both need memory in proportion to the pattern or its alphabet. The three find functions are `noexcept`, so a failed allocation inside them would end the program instead of being reported. Upper-casing copies of both texts before searching has the same drawback. I therefore want an algorithm with constant extra space.

The two-way string matching algorithm fits. It splits the pattern at a critical position, compares the right part forwards and then the left part backwards. A mismatch on the right allows a shift by the number of characters just examined there, and a mismatch on the left allows a shift by the period, or by a safe lower bound of it. Its state is a few `std::size_t` values, and the number of comparisons is linear in both lengths together.

Finding the split needs the maximal suffix of the pattern under an order of characters and under the reverse order, and the later of the two starts is critical. The order only has to be total and consistent with equality, so it does not matter whether `char` or `wchar_t` is signed on the platform. The order used by `operator<` of the class plays no part here.

I put this into one `Searcher` template with two parameters. `Key` maps a character before it is compared: `std::identity` for the exact searches and an upper-casing functor for the others. `It` is the direction, so `findlastNoCase` can use the same code over reverse iterators instead of a second, mirrored implementation. `equalNoCase` becomes `equalBy`, which takes the same `Key`, and `isEqualNoCase` moves over to it with unchanged behaviour.

For the example above, the split falls at 499, directly before the "b". Preparing the pattern costs 499 comparisons for each of the two suffixes and 499 more for the period check. After that, each of the 501 positions fails on its first comparison, because the "b" is compared first. The total is 1,998 comparisons in place of 250,500, and the result is still -1.

A pattern that is itself periodic needs more care, because after a shift by its period most of it is already known to match. Take "ab" repeated eight times, searched in "xb" followed by the same sixteen characters. The split is 1 and the period is 2. At position 0 the right part matches completely, but the left part meets the "x", so the search moves to position 2 and remembers that the first 14 characters match. It compares the remaining two and returns 2, as the present scan does. Without that memory, a periodic pattern could still make the search quadratic.

Preparing the pattern is wasted effort when it is short, as most patterns in subtitle parsing probably are. Below 16 characters, I keep comparing at each position, which costs at most 15 comparisons per position and so remains linear in the text. For the exact forward case, this short path goes through `std::basic_string_view::find`, so a separator such as "," keeps the fast first-character search it has today.

The edge cases of `findNoCase` have to survive. It ignores its start, returns 0 for an empty `s`, and returns -1 when `s` is longer than the text. I keep the size guard and the `int` computation of `last`, and I search exactly `last` plus the size of `s` characters, so the set of positions tried is the same even where `length()` is held at INT_MAX. For `find`, an empty `s` still gives `start` up to the size and -1 past it, because `findIn` refuses a start beyond the last possible position.

For `findlastNoCase`, the start is corrected as before, and the first candidate remains `start` + 1 minus the length of `s`. If that is negative, the answer is -1, which the present loop gives by never running. Otherwise the text up to the end of that candidate is read backwards, and the offset found there is subtracted from the candidate. "abcabc" with "AB" and start -1 has candidate 4, the reversed search finds offset 1, and the result is 3. An empty `s` matches at offset 0 and still yields `start` + 1.

`match` needs its position before it touches `*before`, which may be the object itself, and that order stays. `split` asks for many occurrences of one separator, so it builds a single searcher ahead of its loop and passes `begin` to each search instead of analysing the separator again for each piece. An empty separator remains outside the contract.

Tests should compare the new searches with a simple reference scan over a two-letter alphabet, because such texts produce many periods and near misses. The pattern lengths 15, 16 and 17 matter, since the method changes at 16, and so do periodic patterns, mixed case, both widths, empty patterns and start values around 0 and `length()`. The "xb" case is worth pinning with its value 2, together with its mirror image for `findlastNoCase`. A `split` on a separator of 16 or more characters, with adjacent separators and one at the end, would cover the reuse of one searcher.

@@ -2,7 +2,12 @@
 #include "kssubtitle/strings/ksBasicString.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "kssubtitle/strings/replacing.h"
 #include "kssubtitle/strings/trimming.h"
@@ -45,14 +50,152 @@
   std::transform(p, p + n, p, [](Char c) { return WidthRules<Char>::toLower(c); });
 }
 
-// Compares `n` characters of both texts after WidthRules upper-cases them; both must hold `n`
-// characters.
-template <typename Char>
-bool equalNoCase(const Char* a, const Char* b, std::size_t n) noexcept {
-  return std::equal(a, a + n, b, [](Char x, Char y) {
-    return WidthRules<Char>::toUpper(x) == WidthRules<Char>::toUpper(y);
-  });
-}
+// The key under which characters are compared without regard to case. std::identity is its
+// counterpart for exact comparisons.
+template <typename Char>
+struct UpperCase {
+  Char operator()(Char c) const noexcept { return WidthRules<Char>::toUpper(c); }
+};
+
+// Compares `n` characters of both texts by their keys; both must hold `n` characters.
+template <typename Key, typename It>
+bool equalBy(It a, It b, std::size_t n) noexcept {
+  return std::equal(a, a + static_cast<std::ptrdiff_t>(n), b,
+                    [](auto x, auto y) { return Key{}(x) == Key{}(y); });
+}
+
+// Patterns with fewer characters than this are compared at each position: analysing them first
+// would cost more than it saves, and the work per position is bounded anyway.
+constexpr std::size_t kShortPattern = 16;
+
+// Searches texts for one pattern, comparing characters by their `Key`. `It` is a random access
+// iterator over characters; a reverse iterator makes the search run from the end.
+//
+// Longer patterns are found with the two-way string matching algorithm: its comparisons grow with
+// the sum of both lengths, not with their product, and it allocates nothing, so that the noexcept
+// searches can use it. The pattern is not copied and must outlive the searcher.
+template <typename It, typename Key>
+class Searcher {
+ public:
+  Searcher(It pattern, std::size_t size) noexcept : pattern_(pattern), size_(size) {
+    if (size_ < kShortPattern) return;
+    // Of the maximal suffixes under an order and under its reverse, the later start is a critical
+    // position: a shift that fits the characters around it is a multiple of the pattern's period.
+    const Suffix rising = maximalSuffix<std::less<>>();
+    const Suffix falling = maximalSuffix<std::greater<>>();
+    const Suffix later = rising.start > falling.start ? rising : falling;
+    split_ = later.start;
+    if (equalBy<Key>(pattern_, pattern_ + static_cast<std::ptrdiff_t>(later.period), split_)) {
+      // The left part follows the period of the right one, so it is the period of the whole.
+      shift_ = later.period;
+      overlap_ = size_ - shift_;
+    } else {
+      // The period is longer than either part; this much is safe to skip, and nothing carries over.
+      shift_ = std::max(split_, size_ - split_) + 1;
+    }
+  }
+
+  // The first offset at or after `from` where the pattern occurs in the `size` characters of
+  // `text`, or npos. An empty pattern occurs at `from` while `from` is at most `size`.
+  std::size_t findIn(It text, std::size_t size, std::size_t from = 0) const noexcept {
+    if (size < size_ || from > size - size_) return std::string::npos;
+    const std::size_t last = size - size_;
+    return size_ < kShortPattern ? compareEach(text, from, last) : twoWay(text, from, last);
+  }
+
+ private:
+  // Where a suffix of the pattern starts, and its smallest period.
+  struct Suffix {
+    std::size_t start;
+    std::size_t period;
+  };
+
+  static auto keyAt(It it, std::size_t i) noexcept {
+    return Key{}(it[static_cast<std::ptrdiff_t>(i)]);
+  }
+
+  // Whether the pattern, laid over `text` at `p`, agrees with it in the pattern's character `i`.
+  bool agrees(It text, std::size_t p, std::size_t i) const noexcept {
+    return keyAt(pattern_, i) == keyAt(text, p + i);
+  }
+
+  // The greatest suffix of the pattern when `Before` orders the keys. Any total order will do, so
+  // it does not matter whether the platform's characters are signed.
+  template <typename Before>
+  Suffix maximalSuffix() const noexcept {
+    Suffix best{0, 1};
+    std::size_t candidate = 1;  // the start of the suffix that is compared with the best one
+    std::size_t matched = 0;    // how many of their characters, within one period, are equal
+    while (candidate + matched < size_) {
+      const auto a = keyAt(pattern_, candidate + matched);
+      const auto b = keyAt(pattern_, best.start + matched);
+      if (Before{}(a, b)) {
+        // The candidate is smaller, and all that was read so far belongs to one period.
+        candidate += matched + 1;
+        matched = 0;
+        best.period = candidate - best.start;
+      } else if (a == b) {
+        if (++matched == best.period) {
+          candidate += matched;
+          matched = 0;
+        }
+      } else {
+        best = {candidate, 1};
+        ++candidate;
+        matched = 0;
+      }
+    }
+    return best;
+  }
+
+  // Tries each offset from `from` to `last`; for short patterns.
+  std::size_t compareEach(It text, std::size_t from, std::size_t last) const noexcept {
+    using Char = std::iter_value_t<It>;
+    if constexpr (std::same_as<It, const Char*> && std::same_as<Key, std::identity>) {
+      // The standard search skips quickly to each occurrence of the first character.
+      using View = std::basic_string_view<Char>;
+      return View(text, last + size_).find(View(pattern_, size_), from);
+    } else {
+      for (std::size_t p = from; p <= last; ++p) {
+        if (equalBy<Key>(text + static_cast<std::ptrdiff_t>(p), pattern_, size_)) return p;
+      }
+      return std::string::npos;
+    }
+  }
+
+  // Tries offsets from `from` to `last`, leaving out those that the comparisons have ruled out.
+  std::size_t twoWay(It text, std::size_t from, std::size_t last) const noexcept {
+    std::size_t known = 0;  // how many characters at the pattern's front are known to agree
+    for (std::size_t p = from; p <= last;) {
+      // First the right part, forwards.
+      std::size_t right = std::max(split_, known);
+      while (right < size_ && agrees(text, p, right)) ++right;
+      if (right < size_) {
+        p += right - split_ + 1;
+        known = 0;
+        continue;
+      }
+      // Then the left part, backwards, down to what is known.
+      std::size_t left = split_;
+      while (left > known && agrees(text, p, left - 1)) --left;
+      if (left <= known) return p;
+      p += shift_;
+      known = overlap_;
+    }
+    return std::string::npos;
+  }
+
+  It pattern_;
+  std::size_t size_;
+  // The rest is used for longer patterns only.
+  std::size_t split_ = 0;    // where the right part begins
+  std::size_t shift_ = 0;    // how far to move on when the right part agrees but the left does not
+  std::size_t overlap_ = 0;  // how many characters are known to agree after that move
+};
+
+// The search that find(), match() and split() share.
+template <typename Char>
+using ExactSearcher = Searcher<const Char*, std::identity>;
 
 }  // namespace
 
@@ -218,22 +361,23 @@
 
 template <typename Char>
 int ksBasicString<Char>::find(const ksBasicString& s, int start) const noexcept {
-  // For an empty `s`, std::string returns `start` while `start` is at most the size, and npos past
-  // it.
-  return start < 0 ? kNotFound : positionOf(text_.find(s.text_, static_cast<std::size_t>(start)));
+  if (start < 0) return kNotFound;
+  // For an empty `s`, findIn returns `start` while `start` is at most the size, and npos past it.
+  const ExactSearcher<Char> searcher(s.getData(), s.text_.size());
+  return positionOf(searcher.findIn(getData(), text_.size(), static_cast<std::size_t>(start)));
 }
 
 // Deliberate: the start position plays no part.
 template <typename Char>
 int ksBasicString<Char>::findNoCase(const ksBasicString& s, int) const noexcept {
-  // A brute-force scan from position 0 whatever `start` is: "abc" with "BC" gives last = 1, and
-  // position 1 matches.
+  // Searches from position 0 whatever `start` is: "abc" with "BC" gives last = 1, and position 1
+  // matches.
   if (s.text_.size() > text_.size()) return kNotFound;
   const int last = length() - s.length();
-  for (int p = 0; p <= last; ++p) {
-    if (equalNoCase(getData() + p, s.getData(), s.text_.size())) return p;
-  }
-  return kNotFound;
+  const Searcher<const Char*, UpperCase<Char>> searcher(s.getData(), s.text_.size());
+  // No more of the text than a match at `last` covers, so that each position found is an int.
+  return positionOf(
+      searcher.findIn(getData(), static_cast<std::size_t>(last) + s.text_.size()));
 }
 
 template <typename Char>
@@ -247,14 +391,20 @@
 template <typename Char>
 int ksBasicString<Char>::findlastNoCase(const ksBasicString& s, int start) const noexcept {
   if (s.text_.size() > text_.size()) return kNotFound;
-  // Starting at `start` + 1 - length of `s` makes a match end at `start`: "abcabc" with "AB" and
-  // start -1 uses start 5, tries 4, then finds 3. For an empty `s`, the zero-length comparison
-  // holds at once and `start` + 1 is returned.
+  // A match at `start` + 1 - length of `s` ends at `start`, so this is the last position that
+  // counts: "abcabc" with "AB" and start -1 uses start 5, and 4 is the last position.
   if (start < 1 || start >= length()) start = length() - 1;
-  for (int p = start + 1 - s.length(); p >= 0; --p) {
-    if (equalNoCase(getData() + p, s.getData(), s.text_.size())) return p;
-  }
-  return kNotFound;
+  const int last = start + 1 - s.length();
+  if (last < 0) return kNotFound;
+  // Both texts are read backwards, so that the first match found is the last one in the text. In
+  // the example "cbacba" holds "BA" at offset 1, which is position 4 - 1 = 3. An empty `s` is
+  // found at offset 0, and `start` + 1 is returned.
+  using Backwards = std::reverse_iterator<const Char*>;
+  const std::size_t end = static_cast<std::size_t>(last) + s.text_.size();
+  const Searcher<Backwards, UpperCase<Char>> searcher(Backwards(s.getData() + s.text_.size()),
+                                                      s.text_.size());
+  const std::size_t offset = searcher.findIn(Backwards(getData() + end), end);
+  return offset == String::npos ? kNotFound : last - static_cast<int>(offset);
 }
 
 // ---- Case ----
@@ -282,8 +432,9 @@
 
 template <typename Char>
 bool ksBasicString<Char>::isEqualNoCase(const ksBasicString& a, const ksBasicString& b) noexcept {
-  // Checking the sizes first keeps equalNoCase from reading past the shorter text.
-  return a.text_.size() == b.text_.size() && equalNoCase(a.getData(), b.getData(), a.text_.size());
+  // Checking the sizes first keeps equalBy from reading past the shorter text.
+  return a.text_.size() == b.text_.size() &&
+         equalBy<UpperCase<Char>>(a.getData(), b.getData(), a.text_.size());
 }
 
 template <typename Char>
@@ -413,7 +564,8 @@
   // Example: "key=val" with pattern "=" and an empty replacement sets `*before` to "key", leaves
   // "val" and returns 1.
   constexpr int kMissing = 2;
-  const std::size_t position = text_.find(pattern.text_);
+  const ExactSearcher<Char> searcher(pattern.getData(), pattern.text_.size());
+  const std::size_t position = searcher.findIn(getData(), text_.size());
   if (position == String::npos) return kMissing;
   if (before != nullptr) before->text_ = text_.substr(0, position);
   const std::size_t end = position + pattern.text_.size();
@@ -431,8 +583,10 @@
     pieces.emplace_hint(pieces.end(), static_cast<int>(pieces.size()),
                         text_.substr(from, to - from));
   };
+  // One searcher serves all pieces, so the separator is analysed only once.
+  const ExactSearcher<Char> searcher(separator.getData(), separator.text_.size());
   std::size_t begin = 0;
-  for (std::size_t end; (end = text_.find(separator.text_, begin)) != String::npos;
+  for (std::size_t end; (end = searcher.findIn(getData(), text_.size(), begin)) != String::npos;
        begin = end + separator.text_.size()) {
     add(begin, end);
   }
